The round-trip and random-line tests for canonical lines only write cards whose lines end in CRLF. A card may just as well end its lines in LF, and a new line has to follow the card it goes into. A writer that ignored the card's line end, or folded a long line with the wrong one, could pass these tests unnoticed. Please run the round trips and the random UTF-8 cards of each version with LF as well. Also check that long notes and pictures contain no line break other than the card's own.

The line end is one of the three members of `Context`, next to the version and the charset, and it is documented as the one for new lines. The tests I am changing vary the version and partly the charset, but they hold the line end fixed. `contextOf` puts "\r\n" into every context, `rawOf` expects that ending and cuts off two characters, and `RandomLineTest` builds its context with the same literal. `betweenOthers` also writes its surrounding card with CRLF only.

This matters because CRLF is also the default of `Context::eol` and of `Card::make`. If `lineFromCanonical` dropped the context's line end somewhere and fell back to the default, each of these tests would still pass. An LF card would then receive lines that end differently from their neighbours. A reader that accepts both forms would hide the mistake, so the round trip alone does not reveal it.

The smallest opening is to make the line end an argument of the helpers. `contextOf` and `rawOf` get an `eol` parameter that defaults to "\r\n", so calls that pass only a version mean what they mean today. The alternative is a second pair of helpers for LF, but that would duplicate the cutting logic and could drift apart. An argument also lets a loop go over both line ends, which I keep in one small array.

Checking the end of the raw line is not enough once LF is allowed. Take the canonical line "NOTE:x" in version 3.0. Today `rawOf` receives "NOTE:x\r\n", sees the expected ending and returns "NOTE:x". With LF the correct raw line is "NOTE:x\n", and removing `eol.size()` characters, here one, again gives "NOTE:x". But a wrongly written "NOTE:x\r\n" also ends in "\n", so `ends_with` would accept it and leave a stray CR behind.

So I want a check that counts. It counts how often the line end occurs in the text and compares that with the number of LF characters. It then compares the number of CR characters with the same count for CRLF, and with zero for LF. For the wrong "NOTE:x\r\n" in an LF card, the line end occurs once and there is one LF, but there is also one CR where none is allowed, so the check fails. For a CRLF card with a fold such as "a\n b\r\n", the line end occurs once while there are two LF characters, and that fails too.

Putting this check into `rawOf` means that every caller of the helper gets it, including those that keep the CRLF default. An encoded line break in quoted-printable does not disturb it, because "=0D=0A" consists of printable characters and contains neither a CR nor an LF. The check therefore looks only at the physical lines. I deliberately do not pin which encoded form a line break inside a value takes in an LF card, since the contract I rely on does not state it.

In `SpellingTest`, only the second half needs the extra loop. The first half reads spellings that are given literally, and a line end in the context has no part in that. The second half writes the canonical line in each version, so it is the one that should run once per line end. Each table row then makes six round trips instead of three, which is cheap for lines this short.

The table rows are probably too short to be folded, so they mostly test the final line end. Folding deserves a fixed case of its own, with a long embedded picture and a long note. In version 2.1 the note needs quoted-printable because it has a line break, and its soft line breaks are written by `encodeQuotedPrintable`, which takes the line end as an argument. Base64 and ordinary folding probably take a different route, so using both inputs in all three versions is worthwhile.

That test should first establish that a break occurs before the final one; otherwise it would say nothing about folding. Comparing the position of the first line end with the start of the last one does this without fixing a column. Then it counts the breaks and reads the line back. The note also has an escaped comma and a non-ASCII letter near the middle, and both have to survive in every version. The escaped comma is safe in version 2.1, because only an unescaped one changes there.

For the random lines, the line end belongs in `CardKind`, since that struct already describes what kind of card a run uses. A default member initializer keeps the five present kinds as they are. I add one LF kind per version with UTF-8, and leave out LF with Windows-1252, because charset and line end are independent as far as I can tell. That makes eight kinds with up to 5000 lines each, so up to 40000 lines instead of 25000.

`betweenOthers` has to follow the same line end. If it kept its literals, the LF line for "NOTE:x" would stand as "NOTE:x\n" between lines ending in "\r\n", and the test would exercise a mixed file instead of an LF card. With the argument the text becomes "BEGIN:VCARD\nX-FIRST:1\nNOTE:x\nX-LAST:2\nEND:VCARD\n". It must still split into exactly five logical lines, so that expectation stays as it is. The reader handles LF files, and it treats a lone CR as a line end only where a file has no LF.

In the random test I add just the check that the written line ends in the context's line end, which is what `betweenOthers` assumes when it inserts the line as it is. The strict counting stays with the fixed inputs, where I know that the canonical text holds no control characters. No existing expectation is loosened, and the comments that mention CRLF or count the card kinds have to change so that they stay true.

@@ -14,8 +14,11 @@
 namespace mb::vcard {
 namespace {
 
-// Every helper here uses UTF-8 as the card's charset and CRLF as the line end.
-Context contextOf(Version version) { return {version, std::string(kUtf8), "\r\n"}; }
+// The line ends that a card may have. A new line has to end, and to be folded, with that of its card.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+// Every helper here uses UTF-8 as the card's charset, and CRLF as the line end unless a test names another one.
+Context contextOf(Version version, std::string_view eol = "\r\n") { return {version, std::string(kUtf8), eol}; }
 
 std::string canonicalOf(std::string_view raw, Version version)
 {
@@ -24,14 +27,26 @@
     return canonicalLine(Line::parse(raw, version), context);
 }
 
-std::string rawOf(std::string_view canonical, Version version)
-{
-    const Context context = contextOf(version);
+// Expects that every line break of the text, those of folds included, is the given line end.
+void expectLineEnds(std::string_view text, std::string_view eol)
+{
+    std::ptrdiff_t ends = 0;
+    for (std::size_t at = text.find(eol); at != text.npos; at = text.find(eol, at + eol.size())) ++ends;
+    // An LF or a CR that is not part of a line end makes its count differ. A CRLF in a card with
+    // LF is found by its CR.
+    EXPECT_EQ(std::ranges::count(text, '\n'), ends) << text;
+    EXPECT_EQ(std::ranges::count(text, '\r'), eol == "\r\n" ? ends : 0) << text;
+}
+
+std::string rawOf(std::string_view canonical, Version version, std::string_view eol = "\r\n")
+{
+    const Context context = contextOf(version, eol);
     // lineFromCanonical writes the line in the spelling of the version, ending in the context's
-    // CRLF. For example, "TEL:1\r\n" becomes "TEL:1" once the checked line end is cut off.
+    // line end. For example, "TEL:1\r\n" becomes "TEL:1" once the checked line end is cut off.
     std::string raw = lineFromCanonical(canonical, context).raw();
-    EXPECT_TRUE(raw.ends_with("\r\n"));
-    return raw.substr(0, raw.size() - 2);
+    EXPECT_TRUE(raw.ends_with(eol));
+    expectLineEnds(raw, eol);
+    return raw.substr(0, raw.size() - eol.size());
 }
 
 // One canonical line and how it may be spelled in each version. Every non-empty spelling must read
@@ -162,10 +177,11 @@
     // raw line is printed when they differ.
     for (const auto& [version, raw] : {std::pair(Version::V40, s.v40), std::pair(Version::V30, s.v30), std::pair(Version::V21, s.v21)})
         if (!raw.empty()) { EXPECT_EQ(canonicalOf(raw, version), s.canonical) << raw; }
-    // Round trip: the canonical line written in each version must read back unchanged, so rawOf is
-    // also stable for the versions left empty in the row.
-    for (const Version version : {Version::V40, Version::V30, Version::V21})
-        EXPECT_EQ(canonicalOf(rawOf(s.canonical, version), version), s.canonical) << rawOf(s.canonical, version);
+    // Round trip: the canonical line written in each version and with each line end must read back
+    // unchanged, so rawOf is also stable for the versions left empty in the row.
+    for (const std::string_view eol : kLineEnds)
+        for (const Version version : {Version::V40, Version::V30, Version::V21})
+            EXPECT_EQ(canonicalOf(rawOf(s.canonical, version, eol), version), s.canonical) << rawOf(s.canonical, version, eol);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpellingTest, testing::ValuesIn(kSpellings));
@@ -272,6 +288,24 @@
             // multi-byte characters placed in the note.
             EXPECT_EQ(canonicalLine(Line::parse(raw, version), context), canonical);
         }
+}
+
+TEST(CanonicalLine, EveryLineBreakIsTheLineEndOfTheCard)
+{
+    // The picture is folded as base64. The note is folded as text, or in version 2.1 by the soft
+    // line breaks of QUOTED-PRINTABLE, which its "\n" makes necessary.
+    const std::string picture = "PHOTO:data:image/png;base64," + encodeBase64(std::string(1000, 'x'));
+    const std::string note = "NOTE:" + std::string(200, 'x') + "\\n\\,\xC3\xBC" + std::string(200, 'y');
+    for (const std::string_view eol : kLineEnds)
+        for (const Version version : {Version::V21, Version::V30, Version::V40})
+            for (const std::string& canonical : {picture, note}) {
+                const Context context = contextOf(version, eol);
+                const std::string raw = lineFromCanonical(canonical, context).raw();
+                // There is a break in front of the one that ends the line.
+                EXPECT_LT(raw.find(eol), raw.size() - eol.size()) << raw;
+                expectLineEnds(raw, eol);
+                EXPECT_EQ(canonicalLine(Line::parse(raw, version), context), canonical) << raw;
+            }
 }
 
 // An algorithm that is not linear would take minutes.
@@ -406,10 +440,12 @@
 }
 
 // Returns the text of a card's only line of its own, between two other lines. The reader has to find three properties.
-std::string betweenOthers(const std::string& raw)
-{
-    // raw already ends with its line end, so it is inserted as is between X-FIRST and X-LAST.
-    const std::string text = "BEGIN:VCARD\r\nX-FIRST:1\r\n" + raw + "X-LAST:2\r\nEND:VCARD\r\n";
+std::string betweenOthers(const std::string& raw, std::string_view eol)
+{
+    // raw already ends with its line end, so it is inserted as is between X-FIRST and X-LAST. The
+    // other lines get the same line end.
+    const std::string end(eol);
+    const std::string text = "BEGIN:VCARD" + end + "X-FIRST:1" + end + raw + "X-LAST:2" + end + "END:VCARD" + end;
     EXPECT_FALSE(scanCards(text).error) << raw;
     const std::vector<std::string> lines = logicalLines(text);
     // The card must split into exactly five logical lines: BEGIN, X-FIRST, the line, X-LAST and
@@ -421,6 +457,7 @@
 struct CardKind {
     Version version;
     std::string_view charset;
+    std::string_view eol = "\r\n";
 };
 
 class RandomLineTest : public testing::TestWithParam<CardKind> {};
@@ -460,7 +497,7 @@
     // The seed comes from googletest, so --gtest_random_seed repeats a failing run, and the trace
     // below prints it.
     Random random(static_cast<std::uint32_t>(testing::UnitTest::GetInstance()->random_seed()));
-    const Context context{GetParam().version, std::string(GetParam().charset), "\r\n"};
+    const Context context{GetParam().version, std::string(GetParam().charset), GetParam().eol};
     // Tries 5000 random lines per card kind and stops at the first failure, so one fault does not
     // flood the output.
     for (int i = 0; i < 5000 && !HasFailure(); ++i) {
@@ -483,15 +520,19 @@
         EXPECT_EQ(canonicalLine(line, context), canonical) << line.raw();
         // The written line is also embedded in a whole card and split again, so folding and line
         // ends must survive the reader of cards.
-        const Line again = Line::parse(betweenOthers(line.raw()), context.version);
+        EXPECT_TRUE(line.raw().ends_with(context.eol)) << line.raw();
+        const Line again = Line::parse(betweenOthers(line.raw(), context.eol), context.version);
         EXPECT_EQ(canonicalLine(again, context), canonical) << line.raw();
         EXPECT_EQ(canonicalOf(canonical, Version::V40), canonical);
     }
 }
 
-// Five card kinds: each version with UTF-8, and versions 2.1 and 3.0 with Windows-1252.
+// Eight card kinds. With CRLF: each version with UTF-8, and versions 2.1 and 3.0 with Windows-1252.
+// With LF: each version with UTF-8.
 INSTANTIATE_TEST_SUITE_P(All, RandomLineTest,
                          testing::Values(CardKind{Version::V21, kUtf8}, CardKind{Version::V30, kUtf8}, CardKind{Version::V40, kUtf8},
-                                         CardKind{Version::V21, kWindows1252}, CardKind{Version::V30, kWindows1252}));
+                                         CardKind{Version::V21, kWindows1252}, CardKind{Version::V30, kWindows1252},
+                                         CardKind{Version::V21, kUtf8, "\n"}, CardKind{Version::V30, kUtf8, "\n"},
+                                         CardKind{Version::V40, kUtf8, "\n"}));
 
 } // namespace mb::vcard
